The splash test that checks for centring in the work area does not prove what it says. It runs on the test machine's default screen and nothing in it requires that screen to have a panel. If the work area and the whole screen coincide, a splash wrongly centred in the whole screen passes.

Please make the tests tell the two apart. With panels on a 1280 x 1024 screen, at the bottom, top, right and left, and at the top and left together, the splash should be checked at exact coordinates in the middle of the free area. The existing checks must stay.

The present check computes the expected position from `seen.workArea`: x must be `seen.workArea.x + (seen.workArea.w - 350) / 2`, and y follows the same pattern with 400. The formula is right. What is missing is any condition on the work area itself. `ShowSplash` constructs a `HeadlessSystem` and starts the program on whatever screen that machine has by default, and the test never says that this screen must have a panel.

That makes the check weaker than its purpose. Suppose the work area is the full {0, 0, 1280, 1024}. The formula then gives x = (1280 - 350) / 2 = 465 and y = (1024 - 400) / 2 = 312. A splash that ignored the work area and centred itself in the whole screen would land on the same 465, 312, so the test would pass for the wrong program. I have not confirmed what the default screen is, but a test should not depend on that for its meaning.

With a panel 80 pixels wide at the left edge, the work area is {80, 0, 1200, 1024}. The correct x is 80 + (1200 - 350) / 2 = 505 and y stays 312. A splash centred in the whole screen would still be at x = 465, and one that used the size of the work area but forgot its origin would be at x = 425. Both mistakes now give a number that differs from the expected one.

`HeadlessSystem` already offers `SetScreen`, which takes the bounds and the part the desktop's panels leave free, so no support code has to change. What is missing is a way through `ShowSplash`, because the helper owns the machine. I add an optional last parameter holding a `DesktopLayout`, which is just the two rectangles. With the default `std::nullopt` the helper does not call `SetScreen`, so the calls that pass a time and an input run on the same screen as before.

The call has to come immediately after the machine is constructed and before `StartWindowProgram` exists. The splash probably takes its position once, when its window is created, so a screen changed from a scripted action later on would come too late. Setting it first also means that the start window is laid out on the same desktop. That matters if the splash is centred over an owner that is itself centred in the work area.

I considered changing the screen inside the `input` callback, since it already receives the `HeadlessSystem`. That callback runs at `atMs`, when the splash is already up, so it cannot affect the initial placement. Another possibility is a separate program run written out in the new test, but it would repeat the setup that `ShowSplash` exists to hold. The optional parameter is the smallest opening that serves the purpose.

The layouts cover one panel at each edge, plus one desktop with panels at the top and left. A bottom panel of 40 pixels leaves {0, 0, 1280, 984} and puts the splash at 465, 292. The same panel at the top moves the work area down and gives 465, 332. A right panel of 80 pixels gives 425, 312, and the left one gives 505, 312. The combined case gives 505, 332, so an origin that is applied on one axis alone shows up there. None of the five positions is 465, 312.

I write the expected coordinates as literals instead of reusing the formula. The test then states where the splash has to be, and an error in the arithmetic cannot hide on both sides of the comparison. The sizes of the work areas are all even, so the divisions by 2 leave no remainder and the test does not fix a rounding rule by accident. Each work area is also far larger than the 350 x 400 picture, so keeping the window inside the area should not shift it.

Each case first compares `seen.workArea` with the layout it asked for. Without that, a machine that ignored `SetScreen` would show up as a puzzling wrong position. `WRect` has an `operator==`, so the comparison works directly. For the splash I compare x, y, w and h one by one, because a failing integer comparison prints readable values, and the panel's name is added to every message.

The existing test keeps its checks on the default screen, since it still covers the formula there and nothing is gained by dropping it. The new runs use the same click at 5000 ms, and the virtual clock makes the five extra runs cheap. The only new header is `<optional>`, and the comment at the top of the file gets a sentence on the desktops with panels, because it describes what a run of `ShowSplash` consists of.

@@ -3,11 +3,13 @@
  * hidden until it has gone. ShowSplash runs the whole program on a virtual clock, applies one
  * input at a given time and returns what it saw as a Seen, which each test compares with exact
  * times in milliseconds. SplashWatch supplies the time of the closing from the splash's
- * DestroyEvent.
+ * DestroyEvent. A run can also be given a desktop with panels, so that the work area in which the
+ * splash has to be centred differs from the whole screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     std::uint64_t goneAtMs = 0;  // when the splash's window was destroyed
     bool startWindowShownEarly = false;
     WRect splash;
+    WRect workArea;
+};
+
+// A screen for the run, and the part of it that the desktop's panels leave free.
+struct DesktopLayout {
+    WRect bounds;
     WRect workArea;
 };
 
@@ -51,8 +59,14 @@
 
 // Runs the program with a sound device; `input` acts on the splash at `atMs`. Ten
 // seconds on, the sounds are read and the start window is closed if it is there.
-Seen ShowSplash(std::uint64_t atMs, const std::function<void(HeadlessSystem&, Splash&)>& input) {
+// The run takes place on `desktop` if one is given, and on the machine's default screen otherwise.
+Seen ShowSplash(std::uint64_t atMs, const std::function<void(HeadlessSystem&, Splash&)>& input,
+                const std::optional<DesktopLayout>& desktop = std::nullopt) {
     HeadlessSystem system;
+    // Set before the program starts, so that its windows are placed on this screen from the
+    // beginning.
+    if (desktop)
+        system.SetScreen(desktop->bounds, desktop->workArea);
     StartWindowProgram program(system);
     VirtualAudioDevice& device = program.WithSound();
     Seen seen;
@@ -125,6 +139,36 @@
     EXPECT_EQ(seen.splash.y, seen.workArea.y + (seen.workArea.h - 400) / 2);
 }
 
+// In the middle of the whole 1280 x 1024 screen the splash would be at 465, 312. Every case here
+// expects another place, so a splash that ignores the panels fails in each of them.
+TEST(SplashTest, PanelsMoveItToTheMiddleOfTheFreePartOfTheScreen) {
+    struct Case {
+        std::string panel;
+        WRect workArea;
+        int x;
+        int y;
+    };
+    const WRect screen{0, 0, 1280, 1024};
+    const std::vector<Case> cases = {
+        // A panel 40 high leaves 984 rows: (984 - 400) / 2 = 292 below the work area's top.
+        {"bottom", {0, 0, 1280, 984}, 465, 292},
+        {"top", {0, 40, 1280, 984}, 465, 40 + 292},
+        // A panel 80 wide leaves 1200 columns: (1200 - 350) / 2 = 425 from its left edge.
+        {"right", {0, 0, 1200, 1024}, 425, 312},
+        {"left", {80, 0, 1200, 1024}, 80 + 425, 312},
+        {"top and left", {80, 40, 1200, 984}, 80 + 425, 40 + 292},
+    };
+    for (const Case& c : cases) {
+        const Seen seen = ShowSplash(5000, LeftClick, DesktopLayout{screen, c.workArea});
+        // The program has to see the desktop of this case, or the place would prove nothing.
+        EXPECT_EQ(seen.workArea, c.workArea) << c.panel;
+        EXPECT_EQ(seen.splash.x, c.x) << c.panel;
+        EXPECT_EQ(seen.splash.y, c.y) << c.panel;
+        EXPECT_EQ(seen.splash.w, 350) << c.panel;
+        EXPECT_EQ(seen.splash.h, 400) << c.panel;
+    }
+}
+
 // Inputs that leave the splash open: ten seconds later it is still there, and only the
 // system close at the end takes it away.
 TEST(SplashTest, KeysTheRightButtonAndAPressWithoutReleaseLeaveItOpen) {
